When two packages wait for answers and both recorded the same SaZlecenia, SaPrzelewy, SaPliki or SaWyciagi, the first answer clears that request from the request row but leaves it in the other package's record. If an operator then makes the request again, the second answer wipes it out and it never goes to the bank. Gielda, Kursy and Baza_bankow already avoid this.

The other four should behave the same way; for SaPliki this means the answering terminal's own waiting packages. A later answer must then also spare a newer archiwum/plik.$$$, and that file should go only after the table updates succeed.

SkryptDotarl settles an applied answer in three database steps. It clears from Skrypt the requests that the record of `numer` holds, it sets that record's own flags to zero, and it then updates all records in SkryptWyslany so that a request just answered is not cleared again by a later answer. The first two steps cover seven flags. The third covers only Gielda, Kursy and Baza_bankow.

The third step matters because of how records are written. When a package leaves, SkryptWychodzi holds back Gielda, Kursy and Baza_bankow if another package of this terminal is already waiting with them, but it copies the remaining four flags as they stand. The request row keeps its flags until an answer arrives, so two packages that leave one after the other can both record SaWyciagi = 1. The four flags that the third step skips are therefore the ones most easily found in two records at once.

Take packages 1 and 2, both recorded with SaWyciagi = 1. Answer 1 sets SaWyciagi to 0 in Skrypt and in record 1, but record 2 still says 1. An operator asks for statements again, so Skrypt holds 1. When answer 2 is applied, the expression `CASE WHEN ? THEN 0 ELSE SaWyciagi END` is bound with 1 and gives 0. The new request disappears although no package has carried it.

With the third step covering SaWyciagi, answer 1 also computes `1 AND NOT 1` for record 2, which is 0. The operator's new request puts 1 into Skrypt, answer 2 binds 0, and the CASE returns the present value, 1. The request survives and can go with the next package. A flag that answer 1 did not settle is computed as `1 AND NOT 0`, so it stays 1 in record 2.

The rule behind this does not depend on what each flag means. A flag in a waiting record refers to the value that stood in the request row when that package left. Once any answer clears that value, the record has nothing left to clear, and a value of 1 found in the row afterwards is a newer request. That holds for SaZlecenia and SaPrzelewy just as it does for Kursy.

SaPliki needs separate care because it also controls a file. SkryptDotarl deletes archiwum/plik.$$$ when the record has saPliki set, and WKatalogu places that path in the program directory of the terminal that runs the code. The database is shared between terminals, but the file is not. If an answer here cleared SaPliki in another terminal's record, that terminal would later apply its own answer with the flag at 0 and leave its old file behind.

For that reason SaPliki is kept out of the update that touches all records, and is cleared only in the records of transmissions that are in progress and pass MojaTransmisja. Another terminal's record keeps its SaPliki exactly as it does today, so that terminal still removes its own file. I accept that narrower scope, because reaching further would need the record to say separately whether a file is still to be removed, and SkryptWyslany has no column for that.

The file shows the same fault within one terminal. If records 1 and 2 both hold SaPliki = 1, answer 1 deletes archiwum/plik.$$$ and clears the row. If a new file and a new request then appear, answer 2 today deletes the new file as well as the request. With record 2 already at 0, answer 2 neither clears the row nor calls UsunPlik.

I also want the deletion to come after the table updates. Today it runs before the first UPDATE, so if one of the statements throws, the caller can roll the tables back but the file is already gone. Placing it last removes that case inside this function. A failure later in the caller's transaction can still follow the deletion, since this function does not commit, so I make no stronger claim than that.

The simplest fix would be to type four more assignments into the third statement, but the cause is that the same seven columns are written out by hand several times and one of those lists fell short. I prefer a single table that pairs each column name with its member of WyslanySkrypt. DlaZadan repeats an SQL pattern for each entry, and FlagiZadan gives the values to bind in the same order. The number of placeholders and the number of values then always agree, and leaving SaPliki out becomes an explicit step instead of a silent omission.

Column order must not move, because SkryptTransmisji reads by position and the INSERT in SkryptWychodzi lists its values in sequence. The table therefore keeps the present order, and Flagi is built from it with the same ", " separator, so the statements that use Flagi get the same text as before. In SkryptTransmisji the mail stays in column 0 and the requests are read from column 1 onwards, with the same conversion from integer to bool. The INSERT still needs its own values, because three of them depend on `czeka`, and the comment on the table says so.

Callers need no change, as no signature moves. What can be noticed is that SkryptTransmisji for another waiting transmission may now return false for one of the four flags after SkryptDotarl has run, as it already can for the first three. I know that the session code reads the record of its own transmission just before it calls SkryptDotarl. It probably uses that result only to tell whether a record exists and whether mail went, but this still has to be checked.

A missing record still ends the function before anything is touched, and a second call for the same number still clears nothing, because its flags are zero by then. The loop for SaPliki may visit `numer` itself if it is still in progress, which only writes 0 over 0. The mail is not part of the table, so no record loses its text through any of these statements.

A test should record SaWyciagi for two transmissions, apply the first answer, set the flag again in Skrypt, apply the second and expect the flag to remain 1. SaZlecenia and SaPrzelewy deserve the same check. For SaPliki, one case should use two transmissions of this terminal and expect a newer archiwum/plik.$$$ to survive the second answer, and another should show that a record of a different terminal keeps its flag. The present check that a repeated Kursy is not cleared twice must keep passing.

@@ -3,7 +3,8 @@
  * so that a later answer or failure touches only that. SkryptWychodzi writes the record, and
  * SkryptTransmisji reads it back for the functions that settle it. An applied answer goes through
  * SkryptDotarl, a missing one through SkryptBezOdpowiedzi, and a package that never left whole
- * through SkryptWraca. The only shared state is in the database tables. No function here begins or
+ * through SkryptWraca. SkryptDotarl also reaches into the records of other transmissions that noted
+ * a request it clears. The only shared state is in the database tables. No function here begins or
  * commits a transaction, so the changes to several tables hold together only inside the caller's.
  */
 #include "transmission/SkryptWyslany.h"
@@ -16,14 +17,52 @@
 #include "transmission/PrzygotowanieDanych.h"
 #include "transmission/StanWysylki.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace klient::transmisja {
 
 namespace {
 
+// One request of the request row: its column, named alike in Skrypt and SkryptWyslany, and the
+// flag that holds it in a record read back.
+struct ZadanieWiersza {
+    const char* kolumna;
+    bool WyslanySkrypt::*flaga;
+};
+
 // The order is part of the contract: SkryptTransmisji reads these columns by position, and
-// SkryptWychodzi lists its values in the same sequence. SkryptDotarl also relies on the exact ", "
-// separator.
-const QString Flagi = QStringLiteral("Gielda, Kursy, Baza_bankow, SaZlecenia, SaPrzelewy, SaPliki, SaWyciagi");
+// SkryptWychodzi lists its values in the same sequence. A new request needs its place here and
+// among those values; the statements of SkryptDotarl are made from this table.
+constexpr ZadanieWiersza ZadaniaWiersza[] = {
+    {"Gielda", &WyslanySkrypt::gielda},
+    {"Kursy", &WyslanySkrypt::kursy},
+    {"Baza_bankow", &WyslanySkrypt::bazaBankow},
+    {"SaZlecenia", &WyslanySkrypt::saZlecenia},
+    {"SaPrzelewy", &WyslanySkrypt::saPrzelewy},
+    {"SaPliki", &WyslanySkrypt::saPliki},
+    {"SaWyciagi", &WyslanySkrypt::saWyciagi},
+};
+
+// The pattern written once for each request, with %1 standing for its column: "%1 = 0" gives
+// "Gielda = 0, Kursy = 0, ... SaWyciagi = 0".
+QString DlaZadan(const QString& wzorzec) {
+    QStringList czesci;
+    for (const ZadanieWiersza& zadanie : ZadaniaWiersza)
+        czesci.append(wzorzec.arg(QLatin1String(zadanie.kolumna)));
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The flags of a record in the order of the table, to bind to a pattern of DlaZadan that has one
+// parameter for each request.
+QVariantList FlagiZadan(const WyslanySkrypt& w) {
+    QVariantList flagi;
+    for (const ZadanieWiersza& zadanie : ZadaniaWiersza) flagi.append(QVariant(w.*zadanie.flaga));
+    return flagi;
+}
+
+// The columns alone, for the statements that list them.
+const QString Flagi = DlaZadan(QStringLiteral("%1"));
 
 } // namespace
 
@@ -69,7 +108,8 @@
     }
     // A request is recorded only if no other package of this terminal is waiting with it: Kursy
     // set in the row and also in czeka gives 1 AND NOT 1 = 0. The remaining four flags are copied
-    // as they stand. If Skrypt has no row, nothing is inserted.
+    // as they stand, so several waiting records may hold the same one; SkryptDotarl takes account
+    // of that. If Skrypt has no row, nothing is inserted.
     p.wykonaj(QStringLiteral("INSERT INTO SkryptWyslany (Numer_transmisji, Poczta, %1) "
                              "SELECT ?, ?, Gielda AND NOT ?, Kursy AND NOT ?, Baza_bankow AND NOT ?, SaZlecenia, "
                              "SaPrzelewy, SaPliki, SaWyciagi FROM Skrypt LIMIT 1")
@@ -86,38 +126,44 @@
     if (!z.krok()) return std::nullopt;
     WyslanySkrypt w;
     w.poczta = z.wartosc(0).toString();
-    // The pointers follow the column order of Flagi. Column 0 is the mail, so flag i comes from
-    // column i + 1. A new flag needs its place in both lists and in the loop's limit.
-    bool* flagi[] = {&w.gielda, &w.kursy, &w.bazaBankow, &w.saZlecenia, &w.saPrzelewy, &w.saPliki, &w.saWyciagi};
-    for (int i = 0; i < 7; ++i) *flagi[i] = z.wartosc(i + 1).toInt() != 0;
+    // Flagi lists the columns in the order of ZadaniaWiersza. Column 0 is the mail, so the
+    // requests start at column 1.
+    int kolumna = 1;
+    for (const ZadanieWiersza& zadanie : ZadaniaWiersza) w.*zadanie.flaga = z.wartosc(kolumna++).toInt() != 0;
     return w;
 }
 
 void SkryptDotarl(db::Polaczenie& p, qint64 numer) {
     const std::optional<WyslanySkrypt> w = SkryptTransmisji(p, numer);
     if (!w) return;
-    if (w->saPliki) UsunPlik(WKatalogu(QStringLiteral("archiwum/plik.$$$")));
     // A flag that did not go keeps its present value. If only Kursy went and Gielda was set
     // afterwards, Kursy becomes 0 and Gielda stays 1.
-    p.wykonaj(QStringLiteral("UPDATE Skrypt SET Gielda = CASE WHEN ? THEN 0 ELSE Gielda END, "
-                             "Kursy = CASE WHEN ? THEN 0 ELSE Kursy END, "
-                             "Baza_bankow = CASE WHEN ? THEN 0 ELSE Baza_bankow END, "
-                             "SaZlecenia = CASE WHEN ? THEN 0 ELSE SaZlecenia END, "
-                             "SaPrzelewy = CASE WHEN ? THEN 0 ELSE SaPrzelewy END, "
-                             "SaPliki = CASE WHEN ? THEN 0 ELSE SaPliki END, "
-                             "SaWyciagi = CASE WHEN ? THEN 0 ELSE SaWyciagi END"),
-              {w->gielda, w->kursy, w->bazaBankow, w->saZlecenia, w->saPrzelewy, w->saPliki, w->saWyciagi});
-    // The replacement puts " = 0" before each comma and the pattern adds the last one, giving
-    // "Gielda = 0, Kursy = 0, ... SaWyciagi = 0". With the record's flags at zero, a second call
-    // for the same number clears nothing more from the request row.
-    p.wykonaj(QStringLiteral("UPDATE SkryptWyslany SET %1 = 0 WHERE Numer_transmisji = ?")
-                  .arg(QString(Flagi).replace(QStringLiteral(", "), QStringLiteral(" = 0, "))),
+    p.wykonaj(QStringLiteral("UPDATE Skrypt SET %1")
+                  .arg(DlaZadan(QStringLiteral("%1 = CASE WHEN ? THEN 0 ELSE %1 END"))),
+              FlagiZadan(*w));
+    // With the record's flags at zero, a second call for the same number clears nothing more from
+    // the request row.
+    p.wykonaj(QStringLiteral("UPDATE SkryptWyslany SET %1 WHERE Numer_transmisji = ?")
+                  .arg(DlaZadan(QStringLiteral("%1 = 0"))),
               {numer});
-    // Another package of this database that carried the same request is answered by this
-    // one: its later answer clears no request made after it left.
-    p.wykonaj(QStringLiteral("UPDATE SkryptWyslany SET Gielda = Gielda AND NOT ?, Kursy = Kursy AND NOT ?, "
-                             "Baza_bankow = Baza_bankow AND NOT ?"),
-              {w->gielda, w->kursy, w->bazaBankow});
+    // Another package of this database may have noted the same request. The request row has just
+    // given it up, so one found there later was made after that package left, and its answer
+    // must not clear it. SaPliki is left as it is here, because it also stands for a file in the
+    // directory of the terminal that sent the package.
+    WyslanySkrypt wspolne = *w;
+    wspolne.saPliki = false;
+    p.wykonaj(QStringLiteral("UPDATE SkryptWyslany SET %1").arg(DlaZadan(QStringLiteral("%1 = %1 AND NOT ?"))),
+              FlagiZadan(wspolne));
+    if (!w->saPliki) return;
+    // This terminal's waiting packages share the file deleted below: a file found there when
+    // their answers come is a newer one. Another terminal still has its own file to delete, so
+    // its records keep the flag.
+    for (const qint64 inny : TransmisjeWToku(p)) {
+        if (!MojaTransmisja(inny)) continue;
+        p.wykonaj(QStringLiteral("UPDATE SkryptWyslany SET SaPliki = 0 WHERE Numer_transmisji = ?"), {inny});
+    }
+    // Last, because a deleted file does not come back when a statement above fails.
+    UsunPlik(WKatalogu(QStringLiteral("archiwum/plik.$$$")));
 }
 
 void SkryptRozliczony(db::Polaczenie& p, qint64 numer) {
